The Edit menu has no way to copy anything from the map. To put the chart into an e-mail or a document, the user has to save an image file first, and the position of a waypoint or location has to be retyped by hand, which invites mistakes. Please add a Copy submenu to Edit that puts on the clipboard the map as shown on screen, or the position of the selected map point, in degrees and minutes or in decimal degrees. The status bar should confirm what was copied, or say why nothing was.

The Edit menu starts with miUndo and miRedo, then a separator, and goes straight on to miDeleteWaypoint, miInsertWaypoint and miReversePassage. Nothing there touches the clipboard, and the Qt headers at the top do not include QClipboard. A user who wants a picture of the chart in another program has to go through a file, and a user who wants a coordinate has to read it and type it again. The second case matters more, because a mistyped digit in a position is easy to make and hard to notice.

The map widget already offers what I need. MapView::renderToImage() gives the whole map as drawn on screen, hooks included, at the size of the widget. MapView::selected() gives a MapObjectRef whose object() carries lat and lon in decimal degrees, north and east positive. So the feature is mostly a matter of actions, a menu and the formatting of two numbers.

I make the actions with Add, so they are registered in actions_ and Command() finds them by name: miCopyMapImage, miCopyPosition and miCopyPositionDecimal. The window's header declares no slot for them, so the work sits in lambdas connected to triggered, and the formatting goes into the unnamed namespace. That keeps the class interface as it is.

In the menu I prefer one Copy submenu over three flat entries. The Edit menu is a short list of passage commands, and three more lines of similar text would crowd it. The submenu goes between the undo pair and the waypoint commands, with a separator on each side, which is where users of desktop programs look for Copy. The existing entries keep their order.

The two position commands differ only in the format. Degrees and decimal minutes is the form used on charts and in logbooks. Decimal degrees is what web maps and spreadsheets accept. I could offer only one and leave the conversion to the user, but then the retyping error comes back as a conversion error. A small enum passed to one formatting function covers both without duplicating the lambda.

Rounding needs care in the degrees and minutes form. If I take the whole degrees first and then print the remaining minutes to one decimal, a latitude of 49.9995 gives 49 degrees and 59.97 minutes, which prints as 60.0 minutes. I therefore round once, to tenths of a minute, and split the resulting integer. For 49.9995 the product with 600 is 29999.7, which rounds to 30000, and the text is 50°00.0'N.

The hemisphere letter follows the sign of the value, but only when the rounded amount is not zero. A latitude of -0.00001 rounds to zero tenths of a minute, and a south letter on a position that reads as exactly zero would look odd. In that case the positive letter, N or E, is used.

Longitudes need one more step. A point near the antimeridian can probably be stored beyond 180 degrees, since the simulation points of this program are documented as doing so. std::remainder(lon, 360.0) brings such a value into the range -180 to 180 before either format is written. A longitude of 181.5 becomes -178.5 and is copied as 178°30.0'W, or as -178.50000 in decimal degrees. Values already within the range come through unchanged.

As an ordinary example, take a selected waypoint at latitude 50.1535 and longitude -5.06. Today the Edit menu offers nothing that copies it. With the new commands, Position puts 50°09.2'N 005°03.6'W on the clipboard, and Position in Decimal Degrees puts 50.15350, -5.06000. The degrees are padded to two digits for latitude and three for longitude, so a column of pasted positions lines up. The decimal form is written with a point whatever the system's locale, because a decimal comma would clash with the comma between the two numbers.

When nothing is selected there is no position to copy. I considered greying the two entries out, but MapView has no signal for a changed selection, so the enabled state would go stale and could block the keyboard shortcut at the wrong moment. I also considered falling back to the centre of the view, but that would silently copy a position the user did not ask for. Instead the command leaves the clipboard alone and the status bar says to select a point on the map. The map image command behaves in the same way if renderToImage() returns a null image: the old clipboard content stays and a message says that the copy failed.

A successful copy is confirmed in the status bar as well, because a clipboard operation otherwise shows no result. For a position the message repeats the copied text, so the user can check it against the chart. For the image it gives the width and height in pixels. Each message lasts three seconds. While a temporary message is up, QStatusBar may hide ordinary panels, and I accept that for such a short time. A message box would be too heavy for a command that is used repeatedly.

For shortcuts I choose Ctrl+Shift+C for the image and Ctrl+Shift+P for the position, and I leave the decimal form without one. I stay away from plain Ctrl+C, because a window-wide shortcut on it could get in the way of any view that handles the key itself. It still has to be checked that the key handling elsewhere in the window does not use these two combinations. The empty key string for the decimal form yields an empty QKeySequence, which Add's key parameter accepts as its default too.

The image command copies what the user sees, including the current selection mark, because renderToImage() draws the map as on screen. That is the behaviour I want from a quick copy. Anyone who needs a particular size or file format is better served by saving an image file, so I do not add a size choice here.

A test can drive all of this through Command(). With a point selected at 50.1535, -5.06, triggering miCopyPosition and miCopyPositionDecimal should leave the two texts above on the clipboard. Further cases worth pinning down are 49.9995 for the carry into the degrees, 181.5 for the wrapped longitude, and an empty selection, where text placed on the clipboard beforehand must survive. For miCopyMapImage it is enough that the clipboard holds an image of the same size as the one renderToImage() returns.

@@ -45,6 +45,7 @@
 #include <QActionGroup>
 #include <QUndoGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -69,6 +70,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tsr2::app {
 
 namespace {
@@ -97,6 +100,41 @@
     {"Pres", "Atmospheric Pressure", 7}, {"Hvy", "% Heavy Icing", 8},     {"Lgt", "% Light Icing", 9},
     {"Cycl", "Tropical Cyclone Chance", tsr2::kCycloneChanceParameter},
 };
+
+// How long the status bar shows the outcome of a copy command, in milliseconds.
+constexpr int kCopyMessageMs = 3000;
+
+// The two ways Edit > Copy writes a position.
+enum class CopiedPositionStyle {
+    DegreesMinutes,  // 50°09.2'N 005°03.6'W
+    DecimalDegrees,  // 50.15350, -5.06000
+};
+
+// One coordinate in whole degrees and minutes with one decimal. The value is rounded once, to
+// tenths of a minute, and split afterwards, so that 59.97 minutes carry into the degrees instead
+// of being written as 60.0. A value that rounds to zero takes the positive letter.
+QString CopiedCoordinate(double value, int degreeDigits, char positive, char negative)
+{
+    const int tenths = qRound(std::abs(value) * 600.0);
+    const QChar hemisphere = QLatin1Char(value < 0 && tenths > 0 ? negative : positive);
+    return QStringLiteral("%1%2%3.%4'%5")
+        .arg(tenths / 600, degreeDigits, 10, QLatin1Char('0'))
+        .arg(QChar(0x00B0))
+        .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10)
+        .arg(hemisphere);
+}
+
+// A position as text for the clipboard. A longitude beyond 180 degrees is brought back into
+// -180..180 first. The decimal form always has a decimal point, whatever the system's locale,
+// because a comma separates its two numbers.
+QString CopiedPosition(double lat, double lon, CopiedPositionStyle style)
+{
+    const double wrapped = std::remainder(lon, 360.0);
+    if (style == CopiedPositionStyle::DecimalDegrees)
+        return QStringLiteral("%1, %2").arg(lat, 0, 'f', 5).arg(wrapped, 0, 'f', 5);
+    return CopiedCoordinate(lat, 2, 'N', 'S') + QLatin1Char(' ') + CopiedCoordinate(wrapped, 3, 'E', 'W');
+}
 
 }  // namespace
 
@@ -176,6 +214,39 @@
         // works.
         actions_.insert(a->objectName(), a);
     }
+    // The copy commands leave the clipboard as it was when there is nothing to copy, and report
+    // the outcome in the status bar either way.
+    connect(Add("miCopyMapImage", "&Map Image", QKeySequence("Ctrl+Shift+C")), &QAction::triggered, this, [this]() {
+        // The map as it is on screen, at the size of its widget.
+        const QImage image = map_->renderToImage();
+        if (image.isNull()) {
+            statusBar()->showMessage(QStringLiteral("The map image could not be copied."), kCopyMessageMs);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        statusBar()->showMessage(
+            QStringLiteral("Copied the map image (%1 x %2 pixels)").arg(image.width()).arg(image.height()),
+            kCopyMessageMs);
+    });
+    // Both stay enabled without a selection: the map does not announce a changed selection, so an
+    // enabled state kept here would go stale.
+    for (const auto& [n, t, key, style] :
+         {std::tuple{"miCopyPosition", "&Position", "Ctrl+Shift+P", CopiedPositionStyle::DegreesMinutes},
+          std::tuple{"miCopyPositionDecimal", "Position in &Decimal Degrees", "",
+                     CopiedPositionStyle::DecimalDegrees}}) {
+        QAction* a = Add(QString::fromLatin1(n), QString::fromLatin1(t), QKeySequence(QString::fromLatin1(key)));
+        connect(a, &QAction::triggered, this, [this, style = style]() {
+            const tsr2::MapObjectRef sel = map_->selected();
+            if (!sel.isValid()) {
+                statusBar()->showMessage(QStringLiteral("Select a point on the map to copy its position."),
+                                         kCopyMessageMs);
+                return;
+            }
+            const QString position = CopiedPosition(sel.object()->lat, sel.object()->lon, style);
+            QGuiApplication::clipboard()->setText(position);
+            statusBar()->showMessage(QStringLiteral("Copied %1").arg(position), kCopyMessageMs);
+        });
+    }
     // No trigger is connected for these two here, and both are disabled at the end of this method.
     Add("miDeleteWaypoint", "&Delete Waypoint", QKeySequence("Ctrl+D"));
     Add("miInsertWaypoint", "&Insert Waypoint", QKeySequence("Ctrl+I"));
@@ -357,6 +428,12 @@
     edit->addAction(actions_["miUndo"]);
     edit->addAction(actions_["miRedo"]);
     edit->addSeparator();
+    QMenu* copy = edit->addMenu(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->addAction(actions_["miCopyMapImage"]);
+    copy->addSeparator();
+    for (const char* n : {"miCopyPosition", "miCopyPositionDecimal"}) copy->addAction(actions_[n]);
+    edit->addSeparator();
     for (const char* n : {"miDeleteWaypoint", "miInsertWaypoint", "miReversePassage"}) edit->addAction(actions_[n]);
     edit->addSeparator();
     for (const char* n : {"miWaypointList", "miVesselProfile", "miLocations"}) edit->addAction(actions_[n]);
